The monitor configuration tests should cover the values worked out from other options. The table test builds its configuration only with standard error not being a terminal, so nothing shows what `LogType = Auto` becomes in either situation, or that other log types ignore the terminal. Installed zones have the same gap: a set `VirusBaseDir` marks the base zone installed, but the same rule for `VersionDir` and `NbsDir` is unchecked, as is an explicit `Off` in `[Monitor]` overriding a set directory. A mistake here would give the component a wrong configuration unnoticed. Existing checks must stay.

The table test writes each text to a file, reads it back and calls `config_from_ini` with `false` as its second argument. That argument says whether the monitor's standard error is a terminal. Since the call passes a literal, the table exercises one of the two situations the function distinguishes. An implementation that ignored the argument, or used it for the wrong log types, would still produce every text the table expects.

The documented rule is that `actual_log` holds the Log options with Auto resolved to Stderr on a terminal and to Syslog otherwise, or Stderr when there are no Log options. A zone counts as installed when its Root directory is set, and these defaults apply to what the file leaves out. Both rules derive one value from another, and such rules break quietly, because no error is thrown when they go wrong.

For the installed zones, the full case in the table expects `base_installed: true`, `version_installed: false` and `nbs_installed: false`. That pins the base zone when its directory is set. It does not tell whether `VersionDir` and `NbsDir` switch on their own zones, and it does not show a flag in `[Monitor]` contradicting a directory in `[Root]`.

I could add a terminal flag to the table's tuple, but then every row would need one more field, including rows that only check an error text. Instead I compare the two situations inside the loop. For each text that parses, the configuration built with `true` must print the same as the one built with `false`. This is right for these rows because none of them sets `LogType = Auto`. Rows that expect an error throw at the first call, so they never reach the comparison.

The derived values then get two tests of their own. They need many small texts, and going through a temporary file for each would add nothing, because `parse_ini` accepts the text directly. A short helper, `config_from_text`, joins `parse_ini` and `config_from_ini` and takes the terminal argument explicitly. The table keeps reading from disk, so `read_ini` remains exercised there.

A second helper, `as_text`, prints any protobuf message through `TextFormat::PrintToString`, the printer the table already uses. I prefer this to comparing serialized bytes, because a failed `EXPECT_EQ` then shows readable field names. Taking a `google::protobuf::Message` lets it print both a whole `UpdateConfig` and the `actual_log` inside it.

For Auto, I compare its result with the result of naming the expected type outright. With `LogType = Auto` and `LogShowTimestamp = Yes`, the `actual_log` on a terminal must equal the one that `LogType = Stderr` gives with the same timestamp option. Without a terminal it must equal the one for `LogType = Syslog`. Today neither input is run with both values of the argument. Carrying the timestamp option along also checks that resolving the type does not drop the other Log options.

Comparing two results has a weakness: both could be wrong in the same way. So I also pin the terminal case to the exact text `type: STDERR` followed by `show_timestamp: true`, and require the result without a terminal to differ from it. I do not spell out the printed name of the syslog type, because comparing with an explicit `Syslog` already fixes the meaning without guessing an enum spelling.

The converse matters as well. An administrator who names Stderr, Syslog or File has made a choice, and the terminal must not change it. The test therefore runs each of these three types with both values and expects equal output. The File text also sets `LogPath`, since a file log without a path may well be refused, and that is a separate question.

For the zones, one row per directory comes first. `VersionDir = /srv/version` alone must give false, true, false for base, version and nbs, and `NbsDir = /srv/nbs` alone must give false, false, true. These rows would catch a directory wired to the wrong zone, which a text setting all three directories would hide. A further row sets all three and expects three true values.

Next come the overrides. With all three directories set and `VersionInstalled = Off` in `[Monitor]`, the result must be true, false, true, and the same pattern holds for the other two flags. One more row puts `[Monitor]` before `[Root]`, because a flag read early could be overwritten if the default were applied while the directory is being read. I leave out a flag set to On without its directory, since whether that combination is accepted still has to be checked.

The same loop also expects every zone's update to remain enabled. Installed and enabled are different questions, and a zone switched off as installed must not lose its update through a mixed-up field. I add one full-text row to the table too: `VirusBaseDir = /srv/bases` with `BaseInstalled = Off` must print `virus_base_dir` and still say `base_installed: false`, alongside the plain defaults. That shows the override touches only the one flag in the whole message.

None of this needs a change in the program, because every expectation follows from the documented defaults or from texts the table already expects. The paths need not exist on the test machine: the full case already sets a base directory that the test does not create. The opening comment should mention the derived values, and `<string>` belongs among the includes now that the helpers name `std::string` in their signatures.

@@ -1,5 +1,6 @@
 // The monitor's configuration, from the INI text through the values of its
-// options to the UpdateConfig it hands to the component.
+// options to the UpdateConfig it hands to the component, including the
+// installed zones and the actual log, which follow from other options.
 #include "monitor_config.h"
 
 #include <google/protobuf/text_format.h>
@@ -7,6 +8,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "config_error.h"
 #include "config_secrets.h"
@@ -18,6 +20,18 @@
 
 // Passed as the limit where a test wants no bound beyond what 64 bits hold.
 constexpr std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
+
+// The configuration that an INI text gives, without a file on disk.
+nb::UpdateConfig config_from_text(const std::string& text, bool stderr_is_terminal) {
+  return config_from_ini(parse_ini(text, "t.ini"), stderr_is_terminal);
+}
+
+// A message in protobuf's text format, so that a failed comparison shows the fields by name.
+std::string as_text(const google::protobuf::Message& message) {
+  std::string printed;
+  google::protobuf::TextFormat::PrintToString(message, &printed);
+  return printed;
+}
 
 TEST(ValueText, TimesSizesAndNumbersRefuseOtherTextsAndValuesAboveTheLimit) {
   // Units combine from larger to smaller (1h30m, 1m500ms), and a bare number counts as seconds:
@@ -89,6 +103,14 @@
        "update_dir: \"/var/tmp/upd\"\nvirus_base_dir: \"/var/lib/nimbo/bases=x\"\n"
        "system_hash: \"\\\"\"\nbase_installed: true\nversion_installed: false\nnbs_installed: false\n"
        "installed_applications: \"Scanner 10\"\n"},
+      // An installed flag given in [Monitor] wins over the zone's directory in [Root], and the rest
+      // keeps its defaults.
+      {"[Root]\nVirusBaseDir = /srv/bases\n[Monitor]\nBaseInstalled = Off\n", nb::EC_OK,
+       "log_level: LOG_LEVEL_NOTICE\nupdate_interval: 3600000\nnetwork_timeout: 60000\n"
+       "base_update_enabled: true\nversion_update_enabled: true\nnbs_update_enabled: true\n"
+       "actual_log {\n  type: STDERR\n}\nupdate_dir: \"/var/lib/nimbo/update\"\n"
+       "virus_base_dir: \"/srv/bases\"\n"
+       "base_installed: false\nversion_installed: false\nnbs_installed: false\n"},
       {"Name = x\n", nb::EC_UNKNOWN_SECTION, "t.ini:1: option before the first [Section]"},
       {"# comment\n[Update]\n\nno equals sign\n", nb::EC_INVALID_OPTION_VALUE, "t.ini:4: expected Name = value"},
       {"[ ]\n", nb::EC_UNKNOWN_SECTION, "t.ini:1: expected a section header like [Update]"},
@@ -122,6 +144,8 @@
     try {
       std::string printed;
       const nb::UpdateConfig config = config_from_ini(read_ini(dir / "t.ini"), false);
+      // No text here has LogType = Auto, so a terminal on standard error makes no difference.
+      EXPECT_EQ(as_text(config_from_text(text, true)), as_text(config));
       // masked replaces the password with "***" before printing, as the full case's expected text
       // shows.
       google::protobuf::TextFormat::PrintToString(masked(config), &printed);
@@ -139,5 +163,51 @@
   }
 }
 
+// A zone counts as installed when its [Root] directory is set, unless its
+// flag in [Monitor] says Off.
+TEST(ConfigFromIni, InstalledZonesFollowTheirDirectoriesUnlessSwitchedOff) {
+  const std::string root = "[Root]\nVirusBaseDir = /srv/bases\nVersionDir = /srv/version\nNbsDir = /srv/nbs\n";
+  // The flags are those of the base, version and nbs zones, in this order.
+  const std::tuple<std::string, bool, bool, bool> cases[] = {
+      {"[Root]\nVirusBaseDir = /srv/bases\n", true, false, false},
+      {"[Root]\nVersionDir = /srv/version\n", false, true, false},
+      {"[Root]\nNbsDir = /srv/nbs\n", false, false, true},
+      {root, true, true, true},
+      {root + "[Monitor]\nBaseInstalled = Off\n", false, true, true},
+      {root + "[Monitor]\nVersionInstalled = Off\n", true, false, true},
+      {root + "[Monitor]\nNbsInstalled = Off\n", true, true, false},
+      // The flag also wins when its section comes first.
+      {"[Monitor]\nBaseInstalled = Off\n" + root, false, true, true},
+  };
+  for (const auto& [text, base, version, nbs] : cases) {
+    SCOPED_TRACE(text);
+    const nb::UpdateConfig config = config_from_text(text, false);
+    EXPECT_EQ(config.base_installed(), base);
+    EXPECT_EQ(config.version_installed(), version);
+    EXPECT_EQ(config.nbs_installed(), nbs);
+    // Whether a zone is installed does not decide whether its update is enabled.
+    EXPECT_TRUE(config.base_update_enabled());
+    EXPECT_TRUE(config.version_update_enabled());
+    EXPECT_TRUE(config.nbs_update_enabled());
+  }
+}
+
+// Auto becomes Stderr on a terminal and Syslog elsewhere, and keeps the other
+// Log options; a type that the file names stays as it is.
+TEST(ConfigFromIni, OnlyTheAutoLogTypeDependsOnTheTerminal) {
+  const auto actual_log = [](const std::string& options, bool stderr_is_terminal) {
+    const std::string text = "[Update]\nLogShowTimestamp = Yes\n" + options;
+    return as_text(config_from_text(text, stderr_is_terminal).actual_log());
+  };
+  const std::string on_terminal = actual_log("LogType = Auto\n", true);
+  const std::string elsewhere = actual_log("LogType = Auto\n", false);
+  EXPECT_EQ(on_terminal, "type: STDERR\nshow_timestamp: true\n");
+  EXPECT_EQ(on_terminal, actual_log("LogType = Stderr\n", true));
+  EXPECT_EQ(elsewhere, actual_log("LogType = Syslog\n", false));
+  EXPECT_NE(elsewhere, on_terminal);
+  for (const char* named : {"LogType = Stderr\n", "LogType = Syslog\n", "LogType = File\nLogPath = /var/log/u.log\n"})
+    EXPECT_EQ(actual_log(named, true), actual_log(named, false)) << named;
+}
+
 }  // namespace
 }  // namespace upd::monitor
